The ratio lines of the rules benchmark are only right for a plain run. The comment says they follow the table, but they are printed between its rows. With `--benchmark_repetitions`, the aggregates of `ClearPass` are reported as milliseconds although they are microseconds, spreads get ratios as well, and the divisor is whichever repetition came last. If the filter leaves out `ClearPass`, the ratios vanish without a word.

Print one ratio line per benchmark after the table, based on the median when runs are repeated, and say so when the plain pass is missing. The ratios are what makes results comparable across machines.

The local `Ratio` struct in `main` overrides `ReportRuns`, lets `ConsoleReporter` print its rows, and then writes the ratio lines immediately. Google Benchmark calls `ReportRuns` as each benchmark finishes, not once at the end, so the line for `DealExpert` lands above the row of the next benchmark. The comment above the struct promises something else: ratios printed after the table.

The second weakness is how the struct recognises the plain pass. It compares `run.benchmark_name()` with "ClearPass", and for an aggregate that name carries a suffix such as `_mean` or `_stddev`. An aggregate of `ClearPass` therefore falls into the `else if` branch and is treated as a benchmark to be compared with the floor. The branch prints the value with "ms" after it, yet `ClearPass` is registered with `kMicrosecond`, so the unit is wrong and the ratio is a thousand times too large.

Take three repetitions in which `ClearPass` needs 39, 40 and 44 microseconds. The present code overwrites `floor` each time and ends with 0.044. It then prints "ClearPass_mean: 41 ms" with a ratio of about 932, and a similar line for the median and for the standard deviation. If `DealExpert` needs 1.9, 2 and 2.6 milliseconds, its three runs get ratios of about 43, 45 and 59, all measured against the slowest pass, and its aggregates add further lines. None of these is the figure one would want to quote.

The fix is to separate collecting from printing. `ReportRuns` should only print the rows and remember one time per benchmark, and the ratios belong in `Finalize`, which the library calls after the last benchmark has been reported. This also removes the dependence on order: today a benchmark reported before `ClearPass` gets no ratio because `floor` is still 0, whereas at the end every time is known. Patching the name comparison alone would cure the mislabelled aggregates but leave the interleaving and the arbitrary divisor.

For the time to remember, I take each ordinary run and the aggregate called "median", stored under `run.run_name.str()`, which has no aggregate suffix. The library reports the repetitions before their aggregates, so the median simply replaces the last repetition under the same name. A single run has no aggregates, so its own time stays. When only aggregates are displayed, the median is still there and the ratio still works. I prefer the median to the mean because one disturbed repetition barely moves it, and the other aggregates are ignored, so no spread is ever divided by the floor. In the example above the floor becomes 40 microseconds, `DealExpert` becomes 2 milliseconds, and the single line reads "DealExpert: 2 ms, 50 x a plain pass over the cells".

The hard-coded `time * 1e-3` goes away too. It is correct only while the plain pass is registered in microseconds and the other benchmarks in milliseconds. Dividing `GetAdjustedRealTime()` by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds for any unit, and the output multiplies by 1e3 so that the "ms" label is always true. For a plain run with 40 microseconds and 2 milliseconds, the old code divides 2 by 0.04 and the new one divides 0.002 by 0.00004. Both give 50, and the wording of the line stays the same, so earlier notes of plain runs remain comparable.

The remaining case is a filter that leaves `ClearPass` out. The present code then prints nothing extra, because `floor` never rises above 0, and a person looking for the ratio has to guess why it is absent. `Finalize` will write one line saying that there are no ratios because `ClearPass` did not run. If `ClearPass` is the only benchmark selected, there is nothing to compare and nothing is added, and if no time was kept at all the reporter stays quiet as well.

The reporter grows beyond what reads well inside `main`, so it becomes a class in the anonymous namespace, and `main` just creates it and passes it on. The times go into a vector rather than a map, so that the ratio lines keep the order of the table. With three benchmarks the linear search costs nothing. The name of the plain pass becomes a constant, and I put a comment at its registration because renaming that function would otherwise silently lose the floor.

There is no natural unit test for console output here, so I would check it by hand in four ways: a plain run, a run with `--benchmark_repetitions=3`, the same with aggregates only, and a run filtered to `DealExpert`. The first three should end with exactly one line each for `DealExpert` and `FloodFillEveryCell` and none for `ClearPass`, and the last should end with the notice. The measured functions themselves are not touched, so the rows of the table keep their meaning.

@@ -1,9 +1,12 @@
 // The deal and the flood fill on the largest boards a file can hold. The
 // reference in the same run is a plain pass over the cells (the floor any deal
-// or fill must pay), so the ratios stay comparable across machines.
+// or fill must pay), so the ratios stay comparable across machines. They follow
+// the last row of the table; repeated runs are compared by their medians.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Rules.h"
 #include "support/TestBoards.h"
@@ -55,30 +58,75 @@
     }
 }
 
+// The benchmark that every other one is compared with.
+constexpr char PLAIN_PASS[] = "ClearPass";
+
+// Prints the usual table and keeps one time for each benchmark; the ratios
+// against the plain pass come once all of them are known.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are reported before their aggregates, so the median
+            // replaces them; the other aggregates are left to the table.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                Keep(run.run_name.str(), run.GetAdjustedRealTime() /
+                                             benchmark::GetTimeUnitMultiplier(run.time_unit));
+            }
+        }
+    }
+
+    void Finalize() override {
+        double floor = 0;
+        for (const Timing& timing : timings_) {
+            if (timing.name == PLAIN_PASS) {
+                floor = timing.seconds;
+            }
+        }
+        if (floor <= 0) {
+            if (!timings_.empty()) {
+                GetOutputStream() << "  no ratios: " << PLAIN_PASS << " did not run\n";
+            }
+            return;
+        }
+        for (const Timing& timing : timings_) {
+            if (timing.name != PLAIN_PASS) {
+                GetOutputStream() << "  " << timing.name << ": " << timing.seconds * 1e3 << " ms, "
+                                  << timing.seconds / floor << " x a plain pass over the cells\n";
+            }
+        }
+    }
+
+  private:
+    struct Timing {
+        std::string name;
+        double seconds;
+    };
+
+    void Keep(const std::string& name, double seconds) {
+        for (Timing& timing : timings_) {
+            if (timing.name == name) {
+                timing.seconds = seconds;
+                return;
+            }
+        }
+        timings_.push_back({name, seconds});
+    }
+
+    std::vector<Timing> timings_;  // in the order of the table
+};
+
 }  // namespace
 
+// The reporter finds the plain pass by this name (PLAIN_PASS).
 BENCHMARK(ClearPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DealExpert)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillEveryCell)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ratios against the plain pass are printed after the table.
-    struct Ratio : benchmark::ConsoleReporter {
-        double floor = 0;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            ConsoleReporter::ReportRuns(runs);
-            for (const Run& run : runs) {
-                double time = run.GetAdjustedRealTime();
-                if (run.benchmark_name() == "ClearPass") {
-                    floor = time * 1e-3;  // microseconds to milliseconds
-                } else if (floor > 0) {
-                    GetOutputStream() << "  " << run.benchmark_name() << ": " << time << " ms, "
-                                      << time / floor << " x a plain pass over the cells\n";
-                }
-            }
-        }
-    } reporter;
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
